Programs started for the update check receive the host's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD. A host launched through a wrapper script often sets these for its own bundled libraries. curl, or the browser behind the link opener, may then load the wrong libraries and fail to start or misbehave. Start these children without the two variables, whether or not their output is captured. The rest of the environment, such as PATH, HOME and proxy settings, must reach them unchanged and in the same order, and the host's own environment must stay as it is.

spawn_program passes the global environ straight to posix_spawn, so the child gets exactly the variables the host process has. For most of them that is right: curl needs its proxy settings, and a link opener needs HOME and the display variables. LD_LIBRARY_PATH and LD_PRELOAD are different, because they instruct the dynamic loader, and the values in the host were chosen for the host's binary. A system curl that finds an older TLS library in the host's folder first can fail before it makes any request.

This code runs inside a host process, so it has no control over how that process was launched. Wrapper scripts and self-contained application bundles commonly export LD_LIBRARY_PATH. The SpawnSetup class already gives the child a signal mask and default signal handling of its own through the spawn attributes, but the environment bypasses that class entirely. It therefore makes sense for SpawnSetup to own the child's environment as well, and for spawn_program to take it from there like the actions and attributes.

Calling unsetenv before the spawn and restoring the values afterwards would be shorter, but it changes state that belongs to the host, and other threads may be reading it at that moment. Starting the program through the env utility would avoid that, yet it adds another process image and turns a missing program into an exit status of env instead of an error from posix_spawn. An allow list of variables would be too strict, since I cannot predict what a desktop opener needs. Building a filtered array of pointers and passing it as the envp argument has none of these drawbacks.

The array holds the same char pointers that environ holds, minus the unwanted entries, and ends with a null pointer. I do not copy the strings. posix_spawn reads the host's strings today as well, so a host thread that calls setenv at the same time is already a hazard, and copying would only move the moment of the read. The pointers are collected in prepare and used by the posix_spawn call that follows in the same function, so the array outlives its use.

The comparison has to cover the whole name before the first equals sign, not a prefix. Take a host environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the child receives all three entries; with the filter it receives PATH and HOME, in that order. An entry such as LD_LIBRARY_PATH_ORIG=/usr/lib is a different variable and still passes, as does LANG=C. A prefix test on LD_LIBRARY_PATH would wrongly drop the first of those two.

Two boundary cases need care. After clearenv, environ can be a null pointer, so the loop must not dereference it; the child then gets an array with only the terminator, which is an empty environment. The same happens when the host has nothing but the two loader variables. Because the terminator is always appended, data() never refers to an empty vector.

The filter applies to both kinds of start. The update fetch runs curl with a capture descriptor, and the opener passes -1 and inherits the standard streams, but both run system programs that should find their own libraries. The cost is that a setup in which curl itself works only with LD_LIBRARY_PATH from the host's environment will stop working. I accept that, because such a curl is probably much rarer than a host that exports the variable for itself. The signature of spawn_program and its error texts do not change.

A test can set LD_LIBRARY_PATH, LD_PRELOAD, LD_LIBRARY_PATH_ORIG and an ordinary marker variable, run the env program with a capture pipe, and read its output. The first two names must be absent, and the other two must appear with their values. The test should also check that getenv in the parent still returns the original LD_LIBRARY_PATH afterwards, which pins down that the host's environment is untouched. For LD_PRELOAD a harmless value should be chosen, and both variables should be restored at the end so that later tests are not affected.

@@ -22,7 +22,35 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
-// Owns the spawn attributes and file actions for one start.
+// Variables that steer the dynamic loader. A host started through a wrapper
+// script may set them for its own libraries; a system program such as curl or
+// a browser has to find the libraries it was built against.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether the environment entry "NAME=value" sets one of the loader variables.
+bool is_loader_entry(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view variable : kLoaderVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The host's environment without the loader variables, in the host's order and
+// ended by a null pointer. The strings still belong to the host.
+std::vector<char*> child_environment() {
+  std::vector<char*> entries;
+  // A host that called clearenv() may have left a null `environ`.
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!is_loader_entry(*entry)) entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Owns the spawn attributes, file actions and environment for one start.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -60,16 +88,20 @@
     step(posix_spawnattr_setsigmask(&attr_, &none));
     step(posix_spawnattr_setsigdefault(&attr_, &defaults));
     step(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    environment_ = child_environment();
     return rc;
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // Null-terminated; filled by prepare().
+  char* const* environment() const { return environment_.data(); }
 
  private:
   bool ok_ = false;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
+  std::vector<char*> environment_;
 };
 
 }  // namespace
@@ -99,7 +131,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  const int rc =
+      posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), setup.environment());
   if (rc != 0) return err(system_text(rc));
   return pid;
 }
